{def} can give a variable a value, but {ifdef} and {ifndef} only test whether one name is defined. With blocks unable to nest, a section that depends on a value or on several variables needs awkward helper definitions. Let both directives accept name=value, and let terms be joined with & (and) and | (or), where & binds tighter. A plain name, or a variable defined under exactly the text written, must work as it does today. A condition with a missing name, including an empty one, should be reported as an Error on its own line and still open a block.

Today the argument of {ifdef} or {ifndef} goes to OpenIf as it stands, and OpenIf makes one test: `emit_ = IsDefined(name) == emit_when_defined`. The whole argument is taken as a variable name. Nothing looks at the variable's value, and nothing looks for more than one name.

That sits badly with the rest of the variable support. DefineVariable accepts "name" or "name=value", and {usedef} inserts the value into the line. So a source can set video to ntsc and print it, but it cannot choose code by it. Writing {ifdef:video=ntsc} raises no complaint; it simply looks up a variable called "video=ntsc".

The nesting rule makes this worse. RunDirective refuses a second {ifdef} while `if_variable_` is non-empty, so "debug and ntsc" cannot be written as one block inside another. The author has to define a helper variable in one block and test it in a later one. Real nesting would need a stack of states, and the loader keeps one string and one flag for this, both declared in its header. A richer condition on a single block covers the common need and leaves that state as it is.

Take video defined as ntsc and the line {ifdef:video=ntsc}. Under the present lines IsDefined receives "video=ntsc", which is false unless a variable has exactly that odd name, so `false == true` sets `emit_` to false and the section is skipped. Under the new lines the argument is read as one term with the name video and the value ntsc. The term holds, `true == true` sets `emit_` to true, and the section is kept. With {ifndef:video=ntsc} the result is the reverse in both cases.

For joined terms I want a fixed precedence and no parentheses. ReadCondition cuts the argument at '&' and '|' and records for each term whether a '|' stands before it. ConditionHolds then walks the terms once: it returns true when it reaches a '|' and the group before it holds, and otherwise starts a fresh group. So {ifdef:debug & video=pal | force} means "debug and video=pal, or force". With only force defined, the first group fails, the second group starts fresh, and the result is true.

I cut with FindOutsideQuotes instead of a plain search, because a value may be quoted text that contains one of the two separators. In title="a & b" the '&' then stays part of the value. The quotes themselves are compared like any other characters, which matches a definition written with the same quotes, provided that DefineVariable keeps them. It probably does, but that is worth checking.

Existing sources must keep their results. A plain name becomes a single term without a value, and its test is still IsDefined on that name. The new separators could only matter to someone who has tested a name containing '&', '|' or '='. For that reason ReadCondition first asks whether the whole argument is defined as written, and if so treats it as one name. An {ifdef} that holds today therefore still holds, and an {ifndef} that skips today still skips.

Names go through IsDefined, so they ignore case as the variable table does. Values are compared exactly after trimming both sides, because a value may be text that ends up in the program, where case matters. A term such as name= holds when the variable is defined with an empty value, which lets a source tell a bare definition from one with content.

The other weak point is the empty argument. With a bare {ifdef}, OpenIf stores an empty `if_variable_`, and the same empty string is how the loader recognises that no block is open. Assuming that the empty name is not defined, `emit_` becomes false at the same moment. ElseBranch then sees an empty `if_variable_` and takes the {else} for one outside a block. CloseIf probably makes the same check, in which case {endif} cannot turn emission back on either.

The new conditions make a missing name more likely, since "debug &" or a C-style "debug && video=pal" leaves an empty term. I treat these cases alike. RunDirective reports an Error at the directive's own position, such as "Missing variable name in {ifdef:debug &}", and then opens the block anyway. Refusing to open it would only move the confusion to the {else} and {endif} that follow.

To keep such a block open, OpenIf stores "(missing name)" in `if_variable_` when the argument is empty. A nameless term is simply looked up under an empty name, so a bare {ifdef} skips and a bare {ifndef} emits, as they do now. The difference is that the author gets the Error where the mistake is, and the {else} after it finds its block.

The two switch cases for {ifdef} and {ifndef} differ only in the keyword in the message and in the boolean passed to OpenIf. Adding the missing-name check to both would double the repetition, so I let them share one body and take the keyword from ToText. The "Can't nest" message keeps its wording, and it now shows the whole condition when the open block has one. That check still comes first, so a rejected inner {ifdef} gives one Error and not two.

The condition is read twice per directive, once to check its names and once in OpenIf. I accept that, because OpenIf receives no position and its signature belongs to the header. The alternatives are widening that interface or moving the block state into the switch. A condition is a handful of short strings, so the second reading costs little. IsDefined and VariableValue are public, which lets the reading and the evaluation be plain functions in this file. In a skipped branch nothing changes: {ifdef} is dropped there before its condition is read, so a faulty one inside it reports nothing, and the comment should say so.

Tests should pin name=value for a matching value, a different value and an undefined name, each with both directives. They should cover '&' and '|' separately and one mixed condition that would come out differently with the opposite precedence. A variable whose defined name contains '&' should still be found as a whole. Finally, a bare {ifdef} followed by {else} and {endif} should give exactly one Error, at the first line, and the text after the block should be loaded.

@@ -1,6 +1,11 @@
 // The directive half of SourceLoader: what each brace token does to the
 // loader's state and which text takes its place in the line.
 #include "source/source_loader.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "text/text_ops.h"
 
@@ -54,11 +59,51 @@
   return found == asm_directives_.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// One term of the condition of {ifdef} and {ifndef}: "name" or "name=value".
+struct ConditionTerm {
+  std::string name;                  // empty when it is missing
+  std::optional<std::string> value;  // set for "name=value"
+  bool after_or = false;             // a '|' stands before the term, not a '&'
+};
+
+// Cuts a condition at each '&' and '|' outside quotes. There is always at least one term.
+std::vector<ConditionTerm> ReadCondition(const SourceLoader& loader, const std::string& text) {
+  std::vector<ConditionTerm> terms;
+  // A variable defined under exactly this text is meant as a whole, whatever characters it has.
+  if (loader.IsDefined(text)) {
+    terms.push_back({text, std::nullopt, false});
+    return terms;
+  }
+  std::string_view rest = text;
+  bool after_or = false;
+  while (true) {
+    const size_t end = FindOutsideQuotes(rest, "&|");
+    const std::string_view part = rest.substr(0, end);
+    const size_t equals = part.find('=');
+    ConditionTerm& term = terms.emplace_back();
+    term.name = Trim(part.substr(0, equals));
+    if (equals != kNotFound) term.value = Trim(part.substr(equals + 1));
+    term.after_or = after_or;
+    if (end == kNotFound) return terms;
+    after_or = rest[end] == '|';
+    rest.remove_prefix(end + 1);
+  }
+}
+
+bool NamesEveryTerm(const std::vector<ConditionTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [](const ConditionTerm& term) { return !term.name.empty(); });
+}
+
+}  // namespace
+
 bool SourceLoader::RunDirective(TokensPreProc token, const std::string& argument, SourcePos at,
                                 std::string& replacement) {
   replacement.assign(1, ' ');
   // In a skipped branch only {else} and {endif} still run. Every other directive, {include} and
-  // {def} among them, is dropped and leaves no text.
+  // {def} among them, is dropped and leaves no text. The condition of an {ifdef} is not read there,
+  // so a faulty one reports nothing.
   if (!emit_ && token != TokensPreProc::Else && token != TokensPreProc::EndIf) {
     replacement.clear();
     return true;
@@ -76,16 +121,20 @@
       if (replacement.empty()) replacement.assign(1, ' ');
       break;
     case TokensPreProc::IfDef:
+    case TokensPreProc::IfNDef: {
+      const std::string keyword(ToText(token));
       // Only one block can be open: a non-empty if_variable_ means one is open already.
-      if (!if_variable_.empty())
-        log_.ReportError(at, "Can't nest {ifdef}--Already inside an if block using variable " + if_variable_);
-      else OpenIf(argument, true);
+      if (!if_variable_.empty()) {
+        log_.ReportError(at, "Can't nest {" + keyword + "}--Already inside an if block using variable " +
+                                 if_variable_);
+        break;
+      }
+      // After this Error the block still opens, so that its {else} and {endif} have one to belong to.
+      if (!NamesEveryTerm(ReadCondition(*this, argument)))
+        log_.ReportError(at, "Missing variable name in {" + keyword + ":" + argument + "}");
+      OpenIf(argument, token == TokensPreProc::IfDef);
       break;
-    case TokensPreProc::IfNDef:
-      if (!if_variable_.empty())
-        log_.ReportError(at, "Can't nest {ifndef}--Already inside an if block using variable " + if_variable_);
-      else OpenIf(argument, false);
-      break;
+    }
     case TokensPreProc::Else: ElseBranch(at); break;
     case TokensPreProc::EndIf: CloseIf(at); break;
     case TokensPreProc::Asm: EnterAsm(at); break;
@@ -102,11 +151,37 @@
   return true;
 }
 
+namespace {
+
+// "name" holds when the variable is defined, "name=value" when it is defined with that value.
+// Values are compared with regard to case.
+bool TermHolds(const SourceLoader& loader, const ConditionTerm& term) {
+  if (!loader.IsDefined(term.name)) return false;
+  return !term.value || Trim(loader.VariableValue(term.name)) == *term.value;
+}
+
+// '&' binds tighter than '|': the condition holds when all terms of one '&' group do.
+bool ConditionHolds(const SourceLoader& loader, const std::string& text) {
+  bool holds = true;
+  for (const ConditionTerm& term : ReadCondition(loader, text)) {
+    if (term.after_or) {
+      if (holds) return true;
+      holds = true;
+    }
+    holds = holds && TermHolds(loader, term);
+  }
+  return holds;
+}
+
+}  // namespace
+
+// `name` is the whole condition: a single name, or terms joined by '&' and '|'.
 void SourceLoader::OpenIf(const std::string& name, bool emit_when_defined) {
-  if_variable_ = name;
+  // An empty if_variable_ means that no block is open, so an empty condition needs a text here.
+  if_variable_ = name.empty() ? "(missing name)" : name;
   // For example, {ifndef X} with X undefined gives false == false, so the lines that follow are
   // emitted.
-  emit_ = IsDefined(name) == emit_when_defined;
+  emit_ = ConditionHolds(*this, name) == emit_when_defined;
 }
 
 void SourceLoader::ElseBranch(SourcePos at) {
